The DB snapshot and the rotation's copy are written straight over the copy from last time. That earlier copy is emptied before the first page is written, so a failed or interrupted copy leaves the operator with neither the old one nor a usable new one.

Keep the earlier copy intact under its name until the new one is complete and on disk. Failures must still end the process with the statuses used today, and a symbolic link to an existing copy must keep working. It is acceptable that the disk needs room for both copies meanwhile.

The weakness is in the order of operations. CopyOrTerminate formats the name from the database file and a suffix, and passes it directly to BackupDatabase. The first thing BackupDatabase does is call MakeEmptyFile, which opens the destination with O_TRUNC. From that moment the earlier copy is gone, although no page of the new one exists yet.

If the copy then fails, CopyOrTerminate calls Terminate and the file under the well-known name is empty or cut short. The same happens without any error if the process is killed or the machine loses power in the middle. Even in a successful run, a program that opens the snapshot during the copy can find an incomplete database. These copies exist for bad moments, so they should not be at their weakest then.

The usual remedy fits: write the new copy under another name in the same directory, and rename it over the old one when it is whole. A rename within one filesystem is atomic, so the name leads either to the earlier copy or to the finished new one. A reader that already has the earlier copy open keeps reading that file undisturbed.

I could put this inside BackupDatabase, but its contract is to copy into the file it is given, and the unit tests call it directly with their own paths. I leave its behaviour alone and add ReplaceCopy above it, called from CopyOrTerminate. Both WriteSnapshot and WriteRotationCopy go through CopyOrTerminate, so the snapshot and the rotation's copy gain the same protection. Moving the old copy aside first would be another option, but it leaves a period with nothing under the name and needs a way to restore it.

Take a database /data/flows.db with a good /data/flows.db.snapshot, and a disk that fills up halfway through a new snapshot. At present the snapshot is truncated, part of the pages are written, the step error is not a read error, so CopyPages returns kShortWrite and the process terminates with a useless file. With the new code the pages go to /data/flows.db.snapshot.partial. The status is still kShortWrite and the process still terminates, but the partial file is unlinked and the earlier snapshot has not lost a byte.

Renaming changes what the destination check means. Today a FIFO, a directory or a file that cannot be opened for writing at the copy's name gives kNoDest. A bare rename would silently replace a FIFO or a read-only file. I therefore split the opening, the S_ISREG test and the fchmod out of MakeEmptyFile into TryPlainFile, which takes the creation flags. Called with no flags, it tests an existing copy without truncating it, so those destinations are still refused, and they are refused before any page is copied.

Symbolic links need care as well. Today opening the name follows a link, so an operator can keep the copies on another disk that way. Suppose /data/flows.db.previous links to an existing /backup/old.db. Renaming onto the link itself would destroy the link, and a partial file beside the link could not be renamed across filesystems. FindTarget resolves the name with realpath, so the new copy is written to /backup/old.db.partial and renamed to /backup/old.db, and the link stays as it is.

When realpath reports ENOENT there is no earlier copy, and the name is used as given. If the directory is missing, creating the partial file fails and the result is kNoDest, as now. One case does change: a link whose target does not exist is replaced by a plain file, where today the open creates the target. There is no earlier copy to protect there, and I accept that difference.

The order of disk writes matters most for rotation, because the table is emptied after the copy returns. SQLite probably syncs the destination when a backup completes, but the rename should not depend on that, so I call fsync on the partial file first and treat a failure as kShortWrite. After the rename I also sync the directory that holds the target. Otherwise a power loss could keep the emptied table and lose the new name. That last sync is best effort: some filesystems refuse to sync directories, and the finished copy is already in place by then.

The sync and the rename are new ways to fail, and the status alone would not tell them apart from the old ones. Before returning the status they call NotifyCause with the step, the path and the system's error text, which is the purpose messages.h gives that function. SyncPath returns the error number instead of a bool, so that the close after fsync cannot overwrite it. Failures inside the backup itself keep the output they have.

There are costs to accept. While a copy runs, the disk holds the earlier copy and the new one together, so a disk with room for only one now fails with kShortWrite. The target's directory must allow files to be created and renamed. The partial name is eight characters longer than the target's, so a database name very close to the filesystem's limit can give kNoDest where it works today. A process killed during a copy leaves the partial file behind, and the next copy to that target empties and reuses it.

Two comments need attention. The one above CopyOrTerminate says that a cut name could make the copy empty the database file; the danger is now that the file is replaced, and the length check remains just as necessary. I also note at BackupDatabase that it writes dest itself, and at WriteRotationCopy why the copy must be durable, since neither is obvious from the code.

Tests should make a snapshot, force a second one to fail, and check that the first still opens with its old rows and that no partial file remains. A size limit on written files is one way to force that failure. A second case should replace a copy through a symbolic link and check that the link survives and its target holds the new rows. A third should place a FIFO at the copy's name and expect the kNoDest status. The existing direct checks of BackupDatabase should hold unchanged, because its code does not change.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/messages.h"
 #include "common/terminate.h"
@@ -16,6 +20,8 @@
 constexpr const char* kCopyName = "%s%s";
 constexpr const char* kSnapshotSuffix = ".snapshot";
 constexpr const char* kPreviousSuffix = ".previous";
+// Added to the name of a copy while it is being made.
+constexpr const char* kPartialSuffix = ".partial";
 constexpr const char* kSnapshotBegun = "Begun creation of DB snapshot";
 constexpr const char* kSnapshotDone = "Succesfully completed DB File snapshot creation";
 constexpr const char* kSnapshotSkipped = "Binary logging is disabled, no DB snapshot created";
@@ -23,6 +29,7 @@
 constexpr const char* kRotationDone = "Completed rotation of DB File";
 constexpr const char* kRotationSkipped = "Binary logging is disabled, DB file not rotated";
 constexpr const char* kCopyFailed = "Can't create snapshot";
+constexpr const char* kStepFailed = "Can't %s %s: %s";
 // A copy cut short is no copy, and its status says so: the copy keeps no journal to roll back.
 constexpr const char* kNoJournal = "PRAGMA journal_mode=OFF";
 
@@ -57,15 +64,20 @@
            primary == SQLITE_NOTADB;
 }
 
-// dest is created (or emptied) with mode 0600 before SQLite opens it, and must be a plain file:
-// SQLite would wait forever on a FIFO.
-bool MakeEmptyFile(const char* dest) {
-    const int fd = open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0600);
+// Whether dest, opened with the creation flags given, can be written and is a plain file: SQLite
+// would wait forever on a FIFO. Its mode becomes 0600.
+bool TryPlainFile(const char* dest, int creation) {
+    const int fd = open(dest, O_WRONLY | O_CLOEXEC | O_NONBLOCK | creation, 0600);
     if (fd < 0) return false;
     struct stat info {};
     const bool made = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fchmod(fd, 0600) == 0;
     close(fd);
     return made;
+}
+
+// dest is created (or emptied) with mode 0600 before SQLite opens it.
+bool MakeEmptyFile(const char* dest) {
+    return TryPlainFile(dest, O_CREAT | O_TRUNC);
 }
 
 // The whole database in one step, so the copy is one consistent state of it.
@@ -80,12 +92,68 @@
     return IsReadError(rc) ? kReadError : kShortWrite;
 }
 
-// A cut name could be the database file's own, which the copy would then empty.
+// The file that the copy called name replaces: the one a symbolic link leads to, so that the link
+// stays. False when an earlier copy is there that could not be written over.
+bool FindTarget(const char* name, std::string* target) {
+    char resolved[PATH_MAX];
+    if (realpath(name, resolved) == nullptr) {
+        if (errno != ENOENT) return false;
+        *target = name;
+        return true;
+    }
+    *target = resolved;
+    return TryPlainFile(resolved, 0);
+}
+
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Forces a file, or the names in a directory, to the disk; returns 0 or the errno value.
+int SyncPath(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+int StepFailed(const char* step, const std::string& path, int error, int status) {
+    char text[kMessageSize];
+    NotifyCause(kStepFailed, step, path.c_str(), SystemErrorText(error, text, sizeof text));
+    return status;
+}
+
+// On the disk first, then under its name. The directory is synced as far as its filesystem
+// allows: the copy is in place by then.
+int PutInPlace(const std::string& partial, const std::string& target) {
+    const int error = SyncPath(partial.c_str());
+    if (error != 0) return StepFailed("sync", partial, error, kShortWrite);
+    if (std::rename(partial.c_str(), target.c_str()) != 0)
+        return StepFailed("rename", partial, errno, kNoDest);
+    SyncPath(DirectoryOf(target).c_str());
+    return kCopied;
+}
+
+// The copy is made beside its target, so an earlier copy stays whole until the new one is, and
+// outlives a new one that fails.
+int ReplaceCopy(sqlite3* db, const char* name) {
+    std::string target;
+    if (!FindTarget(name, &target)) return kNoDest;
+    const std::string partial = target + kPartialSuffix;
+    int status = BackupDatabase(db, partial.c_str());
+    if (status == kCopied) status = PutInPlace(partial, target);
+    if (status != kCopied) unlink(partial.c_str());
+    return status;
+}
+
+// A cut name could be the database file's own, which the copy would then replace.
 void CopyOrTerminate(sqlite3* db, const char* file, const char* suffix) {
     char name[kMessageSize];
     const int length = std::snprintf(name, sizeof name, kCopyName, file, suffix);
     if (length < 0 || static_cast<size_t>(length) >= sizeof name) Terminate(kNoDest, kCopyFailed);
-    const int status = BackupDatabase(db, name);
+    const int status = ReplaceCopy(db, name);
     if (status != kCopied) Terminate(status, kCopyFailed);
 }
 
@@ -103,6 +171,7 @@
 void DropRotationRequests() { requests.fetch_and(~unsigned{kRotationAsked}); }
 bool DatabaseRequested() { return requests.load() != 0; }
 
+// Writes dest itself, whatever it held; ReplaceCopy is what spares an earlier copy.
 int BackupDatabase(sqlite3* db, const char* dest) {
     if (!MakeEmptyFile(dest)) return kNoDest;
     sqlite3* copy = nullptr;
@@ -118,6 +187,7 @@
     notify(kSnapshotDone);
 }
 
+// The table is emptied after this, so the copy is synced before it takes its name.
 void WriteRotationCopy(sqlite3* db, const char* file) { CopyOrTerminate(db, file, kPreviousSuffix); }
 
 void ReportRotationDone() { notify(kRotationDone); }
